The ROM test that compares the games with and without the speed shortcuts only knows two settings: the poll hold, loop repeat, status wait, quiet lines and line reuse are either all on or all off. If one of them is wrong, the failure does not say which, and a fault that another shortcut happens to cover up passes unseen. Please have the test also compare each of the five on its own, and the full set with each one left out, against the plain run. A failure should name the setting. The existing all-on comparison must stay as strict as it is.

The test today makes two runs of each game. `run_game` takes one bool, `shortcuts`, and copies it into `poll_hold`, `loop_repeat`, `status_wait`, `quiet_lines` and `line_reuse`. The body calls it with false and then with true, and compares the digests of every unit at every frame, followed by the two block and instruction counters. Five independent switches have 32 settings, and the test covers exactly two of them.

That is a real gap, because the shortcuts overlap. As `runtime/speed.h` describes them, the poll hold makes polls cheap at block ends while the IRQ line is up, and the loop repeat counts off whole passes of waiting loops, including their deadline tests. When both are on, the loop repeat probably takes over many of the polls the hold would otherwise have handled. A mistake in the hold that only shows in those loops could then stay hidden in the all-on run.

The second weakness is diagnosis. When the all-on run differs, the message gives the unit and the frame, for instance that `ppu_state` differs at some frame. It cannot say which of the five switches is responsible, so whoever reads the failure has to change the test by hand and bisect the switches.

The setting that isolates a shortcut best is the one where it is the only one on. If that run differs from the plain run, the cause is that shortcut, with no interplay to consider. The header for the switches promises that each one reaches exactly the state, frames and samples of the plain way, so each of these five comparisons is something the program already claims and the test can demand without any new tolerance.

Running each shortcut alone is not enough, though. The quiet lines are described as something the wait loops do when they leave out polls, so with the loop repeat and the status wait both off, `quiet_lines` probably has little or nothing to act on. Its solo run is cheap insurance but says little. I therefore also want the opposite family: all five on except one. There the quiet lines work with the status wait but no loop repeat, and with the loop repeat but no status wait, which are the combinations where a hidden dependence would appear.

I considered all 32 settings. That would be the complete answer, but the cost grows quickly, since every run is 500 frames and there are seven game cases. One alone and one left out gives ten more settings, twelve distinct ones in total, and covers both isolation and interplay. A fault that needs exactly two or three particular shortcuts on could still slip through, but the two families are the point where extra runs stop paying for themselves.

To express the settings, `run_game` has to take more than a bool. The natural type already exists: `speed_switches_t` itself. The function can assign the whole struct to `speed_switches`, which replaces five assignments with one. A small table, `shortcuts`, pairs each switch's name with a pointer to its member, so that the loops can flip one switch and name it in the failure without five copies of the same code.

Assigning the whole struct has one consequence to watch. The present `run_game` never touches `sound_batches`, which is therefore on because it is on by default and `TearDown` restores it. Once the entire struct is assigned, a zero-initialised value would silently turn the batches off. The helper `switches_all` therefore sets `sound_batches` to true explicitly before it applies the requested value to the five table entries. That keeps the sixth switch out of the comparison, as the comment at the top of the test promises.

Two concrete settings show the difference. At present `run_game(rom, true)` gives true in all five switches, and there is no argument that gives anything between that and five times false. With the table, the solo setting for `poll_hold` starts from `switches_all(false)` and ends with `poll_hold` and `sound_batches` true and the other four false. The setting that leaves out `loop_repeat` starts from `switches_all(true)` and ends with only `loop_repeat` false.

The comparison itself moves into a function, `expect_same_run`, so that all three tests demand the same things. It keeps each present check: the plain run has `frames` digests, the other run has as many, every unit matches at every frame, and `interpreted_blocks` and `instructions` agree. The all-on test becomes a single call to it and keeps its name, so nothing about that check is loosened.

How a failure travels matters here. An `ASSERT_EQ` inside `expect_same_run` returns from that function only, so the loop in the calling test carries on with the next shortcut. I want exactly that: if the status wait and the line reuse are both broken, the same test reports both instead of stopping at the first. A `SCOPED_TRACE` around each turn adds text such as "only poll_hold on" or "all but loop_repeat on" to whatever fails inside it, and that gives the missing name.

All three tests need the ROM path, the skip when the file is missing, the `extra_lines` setting and a plain run. I put these into `SetUp` of the fixture and keep the path and the plain run as members. `SKIP_IF_MISSING` uses `GTEST_SKIP`, which returns from a void function, so it works there, and googletest does not run the body of a test whose `SetUp` skipped. A user without the shared ROMs still gets skips and no failures.

The runs follow one another in one process, now up to six per test instead of two, with switches changing between them. That relies on `rom_load` resetting the machine, which is what the harness says it does, and on the units forgetting what they derived from the previous run. The present test already depends on this when its second run follows the first. `TearDown` still restores all six switches, whichever setting ran last.

The price is time. Each game case goes from 2 runs to 14 across its three tests, because each test makes its own plain run. I could share the plain run between tests through a static cache, but then the tests would depend on state left by one another, and running one of them alone would behave differently from running them together. I prefer independent tests. What they should pin down is simple: for every game case, each of the twelve settings shows the same machine at each of the 500 frames and the same counters at the end.

@@ -1,8 +1,9 @@
 // The shortcuts change nothing: the games run with the poll hold, the loop repeat, the status
-// wait, the quiet lines and the renderer's line reuse (runtime/speed.h), and again with those five
-// off, and the whole machine (registers, RAM, PPU with the picture, APU with its samples,
-// controller ports) must match at every frame, as must the counters. The sixth switch, the sound
-// unit's batches, stays on in both runs: the sound unit's own tests compare it with literal steps.
+// wait, the quiet lines and the renderer's line reuse (runtime/speed.h) all off, and again with all
+// five on, with each of them alone and with each of them left out. The whole machine (registers,
+// RAM, PPU with the picture, APU with its samples, controller ports) must match at every frame, as
+// must the counters. The sixth switch, the sound unit's batches, stays on in every run: the sound
+// unit's own tests compare it with literal steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int64_t frames = 500;
+
+// The shortcuts under test, each with its switch in speed_switches.
+struct shortcut_t {
+    const char* name;
+    bool speed_switches_t::*flag;
+};
+constexpr shortcut_t shortcuts[] = {
+    {"poll_hold", &speed_switches_t::poll_hold},
+    {"loop_repeat", &speed_switches_t::loop_repeat},
+    {"status_wait", &speed_switches_t::status_wait},
+    {"quiet_lines", &speed_switches_t::quiet_lines},
+    {"line_reuse", &speed_switches_t::line_reuse},
+};
 
 bool extra_lines;
 
@@ -64,12 +78,16 @@
     run_stats_t stats;
 };
 
-run_t run_game(const std::string& rom, bool shortcuts) {
-    speed_switches.poll_hold = shortcuts;
-    speed_switches.loop_repeat = shortcuts;
-    speed_switches.status_wait = shortcuts;
-    speed_switches.quiet_lines = shortcuts;
-    speed_switches.line_reuse = shortcuts;
+// All the shortcuts under test on or off; the sound unit's batches are on either way.
+speed_switches_t switches_all(bool on) {
+    speed_switches_t switches = {};
+    switches.sound_batches = true;
+    for (const shortcut_t& shortcut : shortcuts) switches.*shortcut.flag = on;
+    return switches;
+}
+
+run_t run_game(const std::string& rom, const speed_switches_t& switches) {
+    speed_switches = switches;
     run_t run;
     std::string error;
     if (!rom_load(rom, &error)) {
@@ -85,6 +103,17 @@
     return run;
 }
 
+// Every frame and the counters of `run` must be those of the plain run.
+void expect_same_run(const run_t& plain, const run_t& run) {
+    ASSERT_EQ(plain.digests.size(), (size_t)frames);
+    ASSERT_EQ(run.digests.size(), plain.digests.size());
+    for (size_t f = 0; f < plain.digests.size(); f++)
+        for (int u = 0; u < unit_count; u++)
+            ASSERT_EQ(run.digests[f][u], plain.digests[f][u]) << unit_names[u] << " differs at frame " << f + 1;
+    EXPECT_EQ(run.stats.interpreted_blocks, plain.stats.interpreted_blocks);
+    EXPECT_EQ(run.stats.instructions, plain.stats.instructions);
+}
+
 struct game_case_t {
     const char* rom;
     bool extra_lines;
@@ -96,26 +125,45 @@
 
 class FastPathsGame : public testing::TestWithParam<game_case_t> {
 protected:
+    void SetUp() override {
+        rom = rom_path(GetParam().rom);
+        SKIP_IF_MISSING(rom);
+        extra_lines = GetParam().extra_lines;
+        plain = run_game(rom, switches_all(false));
+    }
+
     void TearDown() override {
         speed_switches = {true, true, true, true, true, true};
         rom_pad_for_frame = nullptr;
     }
+
+    std::string rom;
+    run_t plain;  // the run without shortcuts
 };
 
 TEST_P(FastPathsGame, EveryFrameMatchesTheRunWithoutShortcuts) {
-    const std::string rom = rom_path(GetParam().rom);
-    SKIP_IF_MISSING(rom);
-    extra_lines = GetParam().extra_lines;
+    expect_same_run(plain, run_game(rom, switches_all(true)));
+}
 
-    const run_t plain = run_game(rom, false);
-    const run_t fast = run_game(rom, true);
-    ASSERT_EQ(plain.digests.size(), (size_t)frames);
-    ASSERT_EQ(fast.digests.size(), plain.digests.size());
-    for (size_t f = 0; f < plain.digests.size(); f++)
-        for (int u = 0; u < unit_count; u++)
-            ASSERT_EQ(fast.digests[f][u], plain.digests[f][u]) << unit_names[u] << " differs at frame " << f + 1;
-    EXPECT_EQ(fast.stats.interpreted_blocks, plain.stats.interpreted_blocks);
-    EXPECT_EQ(fast.stats.instructions, plain.stats.instructions);
+// With a single shortcut on, no other one can cover up what it does wrong.
+TEST_P(FastPathsGame, EachShortcutAloneMatchesTheRunWithoutShortcuts) {
+    for (const shortcut_t& shortcut : shortcuts) {
+        SCOPED_TRACE(std::string("only ") + shortcut.name + " on");
+        speed_switches_t switches = switches_all(false);
+        switches.*shortcut.flag = true;
+        expect_same_run(plain, run_game(rom, switches));
+    }
+}
+
+// Some shortcuts work through others (the quiet lines through the wait loops), so the full set
+// also runs with each one left out.
+TEST_P(FastPathsGame, LeavingOneShortcutOutMatchesTheRunWithoutShortcuts) {
+    for (const shortcut_t& shortcut : shortcuts) {
+        SCOPED_TRACE(std::string("all but ") + shortcut.name + " on");
+        speed_switches_t switches = switches_all(true);
+        switches.*shortcut.flag = false;
+        expect_same_run(plain, run_game(rom, switches));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FastPathsGame,
